When a pattern with several '*' has to be searched for, MatchPattern goes through a recursive search that can walk nearly the whole text again for each '*' before it gives up. It also keeps bookkeeping about failed positions that is hard to follow. A search that fails should cost roughly one walk over the text, however many '*' the pattern holds, and the code should be simple enough to check by reading. Callers must notice no difference: the same texts match, with the same matchedLength and the same runs, and patterns with more than five '*' are treated as they are today.

The part of MatchPattern I want to change is the search that runs when taking one character per '*' has not settled the question. TRunSearch cuts the pattern into Segments, works out a RunLimit for each '*', and then MatchFromStar recurses: a '*' tries its run ends from the shortest upwards, and at each place where the following segment matches it asks the next '*' to match from there. FailedFrom records the position from which a '*' is known to fail, so that the recursion does not become exponential.

That memo does its job, but it treats a symptom. The comment above the class already states the important fact: the range in which a '*' may end its run only shrinks as its start moves right, so a '*' that fails from one position fails from all later ones. The present code uses this fact to make repeated attempts cheap. Taken one step further, the same fact shows that the repeated attempts cannot succeed at all.

Suppose a '*' finds the first place where its segment matches, and the rest of the pattern then fails from the end of that segment. Any later place for the same segment gives the rest a later start. If the rest could match from the later start, it could also match from the earlier one, because the next '*' would simply take a longer run to reach the same place. So once the first fitting place has led to failure, the whole search has failed, and MatchFromStar's loop goes on for nothing.

This argument needs the match to be free to stop anywhere in the text, and it is: for the last '*' the loop accepts the first place where the final segment fits and does not ask whether the text ends there. If the pattern had to cover the whole text, the last segment would be tied to the end and would need separate treatment. MatchPattern only matches the beginning of a text, so the simple argument holds.

The runs themselves must not change, because callers use them: the Chinese pattern code passes them on to ExpandPattern together with the matched part of the text. The required result is the first assignment in counting order, with the first '*' most significant. Taking the shortest possible run at the first '*', then at the second, and so on gives exactly that assignment. Since a first fitting place is never abandoned in a successful search, the existing recursion also ends up with those runs.

I therefore replace the recursion with a loop in Find. It checks the head segment at position 0, then for each '*' takes the next segment of the pattern, looks for the shortest run after which that segment matches, and moves Position past both. If no run fits, Find returns false at once. RunLimit, FailedFrom and the array of segments are no longer needed, because each segment is used once and in order, and can be cut from the pattern when its turn comes.

The bound on the run length has to stay exact, since SegmentMatchesAt relies on its caller for the segment fitting into the text. Today RunLimit is the budget plus the fixed characters before the run end, where the budget is the text length minus the pattern's fixed characters. I keep the same quantity as Spare, and reduce it by each run as it is chosen. Position equals the fixed characters passed so far plus the runs chosen so far, so Position plus Spare is the same limit as the present RunLimit, and the characters of all remaining segments still fit behind it.

A successful example shows that the results agree. For the text "acbb" and the pattern "*a*b", giving each '*' one character fails on 'c' against 'a', so the search runs with two spare characters. At present the first '*' ends at 0, the second starts at 1 and ends at 2, the runs are 0 and 1, and the accumulated length is 2 + 1 = 3. With the loop, the first run is 0 and Position becomes 1, the second run is 1 and Position becomes 3. The runs are again 0 and 1, and matchedLength is 3.

The gain shows in a failing search. Take 300 times 'a' against "*a*a*a*a*b", which has five fixed characters and so leaves 295 spare ones. At present the last '*' tries 296 positions and fails, and each of the four '*' before it also goes through its own 296 positions, only to be refused by FailedFrom at every one after the first. That makes 1480 calls of SegmentMatchesAt after the head. With the loop, the first four '*' each succeed on their first try and the last one tries 296 positions, so there are 300 calls, and the answer is still false.

Adjacent and trailing '*' produce empty segments, and these need no special case. An empty segment matches wherever it is tested, so its '*' gets a run of 0, as it does now. When a '*' is the last character of the pattern, the next segment starts at the pattern's end. The search for another '*' then finds nothing, and the segment comes out empty.

I considered keeping the recursion and returning false right after the first failed inner call. That would be a smaller change, but it would leave a recursive function that never backtracks, along with limits and segments prepared in advance for a search that no longer needs them. I also considered dropping the limit of five '*', since the loop itself would work with any number. That would turn some results from false to true, and the documented contract says at most five, so MaxPatternStars stays. It also lets Runs remain a fixed array, which means that a failing search still allocates nothing for the runs.

The matched length now comes directly from the search, because Position after the last segment is exactly the number of characters covered. Adding the runs up again with std::accumulate becomes unnecessary, and the numeric header goes with it. Find writes runs and matchedLength only on success. MatchPattern clears both at its start, so a failed match leaves them at empty and 0, as it does today. Find now uses up the state of its object, so I say in its comment that an object serves one search. The only caller builds a temporary for each call, which fits that.

The comment above the class has to be rewritten, because it describes a depth-first search and a scan per '*'. I want the new one to give the reason why the first fitting place is final, including that the match may end anywhere in the text. Anyone who later wants a match anchored at the end of the text must see that this reasoning would no longer hold.

Tests should pin down the results and not the way they are found. Useful cases are a pattern whose first segment occurs several times before the second one, "**" and a trailing '*' in a text that needs the search, a last segment that fits only when all spare characters are used, and '#' or '^' inside a segment after a '*'. Each should check the return value, matchedLength and runs together. A comparison with a plain enumeration of all run lengths over short texts would be the strongest check that the counting order is kept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "foundation/text/NumberChars.h"
 
@@ -47,76 +46,81 @@
 }
 
 // Finds the run lengths that come first in counting order (the first '*'
-// most significant), depth first: each '*' tries its runs from the shortest.
+// most significant), in one pass from left to right: each '*' ends its run at
+// the first place where the segment after it matches.
 //
-// Whether the rest of the pattern matches from a given '*' at a given text
-// position depends on nothing else, and star j at position t may end its run
-// anywhere in [t, RunLimit[j]], a range that only shrinks as t grows. So once
-// star j has failed from t, it fails from every later position, and a later
-// try from an earlier position need only scan up to t. Each star thus scans
-// each text position at most once.
+// That place is final. The match may end anywhere in the text, so whatever
+// the rest of the pattern matches from a later position it also matches from
+// an earlier one, the next '*' taking up the difference. If the rest fails
+// after the first fitting place, it fails after every later one too, and
+// there is nothing to go back for. Each '*' goes on where the one before it
+// stopped, so the text is scanned once, not once per '*'.
 class TRunSearch
 {
 public:
     // The pattern holds at most MaxPatternStars '*'.
-    TRunSearch(QStringView text, QStringView pattern)
+    TRunSearch(QStringView text, QStringView pattern, qsizetype starCount)
         : Text(text)
+        , Pattern(pattern)
+        , StarCount(starCount)
     {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= pattern.size(); ++i) {
-            if (i == pattern.size() || pattern[i] == u'*') {
-                Segments[StarCount] = pattern.mid(start, i - start);
-                if (i < pattern.size())
-                    ++StarCount;
-                start = i + 1;
-            }
-        }
-        const qsizetype budget = text.size() - (pattern.size() - StarCount);
-        qsizetype fixedBefore = 0;
-        for (int j = 0; j < StarCount; ++j) {
-            fixedBefore += Segments[j].size();
-            RunLimit[j] = budget + fixedBefore;
-            FailedFrom[j] = text.size() + 1;
-        }
+        Spare = text.size() - (pattern.size() - starCount);
     }
 
     // The caller has checked that the fixed characters fit into the text.
-    bool Find(TIntegerArray& runs)
+    // An object serves one search; runs and matchedLength are set only on
+    // success.
+    bool Find(TIntegerArray& runs, int& matchedLength)
     {
-        if (!SegmentMatchesAt(Text, 0, Segments[0]))
+        const QStringView head = TakeSegment();
+        if (!SegmentMatchesAt(Text, 0, head))
             return false;
-        if (StarCount == 0 || MatchFromStar(0, Segments[0].size())) {
-            runs = TIntegerArray(Runs.cbegin(), Runs.cbegin() + StarCount);
-            return true;
+        Position = head.size();
+        for (qsizetype star = 0; star < StarCount; ++star) {
+            const QStringView segment = TakeSegment();
+            const qsizetype run = ShortestRun(segment);
+            if (run < 0)
+                return false;
+            Runs[star] = int(run);
+            Spare -= run;
+            Position += run + segment.size();
         }
-        return false;
+        runs = TIntegerArray(Runs.cbegin(), Runs.cbegin() + StarCount);
+        matchedLength = int(Position);
+        return true;
     }
 
 private:
-    bool MatchFromStar(int star, qsizetype start)
+    // The pattern characters up to the next '*' or the end of the pattern;
+    // steps over that '*'. Empty between two '*' and after a final one.
+    QStringView TakeSegment()
     {
-        if (start >= FailedFrom[star])
-            return false;
-        const QStringView segment = Segments[star + 1];
-        const bool last = star + 1 == StarCount;
-        const qsizetype end = std::min(RunLimit[star], FailedFrom[star] - 1);
-        for (qsizetype runEnd = start; runEnd <= end; ++runEnd) {
-            if (!SegmentMatchesAt(Text, runEnd, segment))
-                continue;
-            if (last || MatchFromStar(star + 1, runEnd + segment.size())) {
-                Runs[star] = int(runEnd - start);
-                return true;
-            }
+        qsizetype end = Pattern.indexOf(u'*', PatternPos);
+        if (end < 0)
+            end = Pattern.size();
+        const QStringView segment = Pattern.mid(PatternPos, end - PatternPos);
+        PatternPos = end + 1;
+        return segment;
+    }
+
+    // The length of the shortest run from Position after which the segment
+    // matches, -1 if there is none. A run within Spare leaves room for all
+    // fixed characters still to come, this segment's included.
+    qsizetype ShortestRun(QStringView segment) const
+    {
+        for (qsizetype run = 0; run <= Spare; ++run) {
+            if (SegmentMatchesAt(Text, Position + run, segment))
+                return run;
         }
-        FailedFrom[star] = start;
-        return false;
+        return -1;
     }
 
     QStringView Text;
-    int StarCount = 0;
-    std::array<QStringView, MaxPatternStars + 1> Segments;   // before the first '*', then after each
-    std::array<qsizetype, MaxPatternStars> RunLimit{};       // furthest text position a run may end at
-    std::array<qsizetype, MaxPatternStars> FailedFrom{};     // per star: fails from this position on
+    QStringView Pattern;
+    qsizetype StarCount = 0;
+    qsizetype Spare = 0;        // text characters the remaining '*' may take together
+    qsizetype Position = 0;     // text position behind what has matched so far
+    qsizetype PatternPos = 0;   // where the next segment starts
     std::array<int, MaxPatternStars> Runs{};
 };
 
@@ -150,10 +154,7 @@
     const qsizetype fixedCount = pattern.size() - starCount;
     if (starCount > MaxPatternStars || text.size() < fixedCount)
         return false;
-    if (!TRunSearch(text, pattern).Find(runs))
-        return false;
-    matchedLength = int(fixedCount) + std::accumulate(runs.cbegin(), runs.cend(), 0);
-    return true;
+    return TRunSearch(text, pattern, starCount).Find(runs, matchedLength);
 }
 
 bool IsPatternMatch(const QString& text, const QString& pattern)
